A thread waiting for all of several objects is treated worse than one waiting for any. When one of its objects is signalled it is only woken to look for itself, even if others are still missing, and meanwhile a thread queued behind it can take the semaphore count it needed. A signal that finds the whole set signalled should complete that wait in its queue position, and one that finds an object missing should let the thread sleep. Waking it to check remains acceptable while another thread has one of the objects locked. Return values stay as they are.

The weakness is in the loop of `WaitCore::satisfy`. For a waiter with `waitAll` set it calls `wakeWaiter` and moves on to the next block, while for any other waiter it claims the waiter, unlinks its block and consumes the object's share at once. So a wait for all never receives anything from a signal. It only gets a hint to look again, and the object stays signalled for whoever is next in the queue.

Take a semaphore S with count 0 and an auto-reset event E that is already signalled. Thread T1 waits for all of S and E, then T2 waits for S alone, and a third thread releases one count. Under the present lines the loop kicks T1, then reaches T2, claims it and consumes the count. T1 wakes, locks both objects, finds S unsignalled in `takeAll` and sleeps again. If T2's pattern repeats, T1 can starve although it came first.

The second cost is useless wakeups. If E is not signalled in the same example, the release cannot possibly complete T1's wait, yet T1 is still kicked, wakes, takes both locks and goes back to sleep. The header promises that `satisfyWaiters` serves waiting threads in arrival order and wakes only those it serves, and the wait for all is where that promise does not hold.

I want the signalling thread to finish the wait for all itself, as it already does for a wait for any. For that it must know the waiter's other objects, so `Waiter` gets a pointer to the object array and its count, set in `waitObjects` before any block is enlisted. A new `completeAll` then checks the other objects under their locks, claims the waiter, consumes every share and defers the wake.

The hard part is locking. The signaller already holds one object's lock, and a waiter that takes every lock through `AllLocked` probably does so in a fixed order, so blocking on a second lock here could deadlock. I therefore use `try_lock` on the others. A thread that never blocks while holding a lock cannot close a cycle. If a `try_lock` fails, I fall back to `wakeWaiter`, and the waiter checks with its own blocking locks as it does today.

That fallback means arrival order is not absolute: under contention on a neighbouring lock, a later waiter can still get the count first. The alternative of stopping the loop to reserve the object is worse, because the kicked thread might not be able to use it and the waiters behind it would then sleep beside a signalled object. Dropping and retaking the signalled object's lock would let its state change halfway through a caller's operation. I prefer the simple fallback.

Not waking is safe when another object is found unsignalled. That fact is read under its lock while this object's lock is also held, so whichever change later signals the missing object has to run after it. That change's own `satisfyWaiters` call then meets the waiter's block in that object's queue and repeats the check. The last signal to arrive completes the set, whatever the order.

Lifetime needs care, because the waiter lives on its own stack and may run as soon as it is claimed. I let the waiter take out all of its own blocks after a wait for all, instead of having the signaller unlink them. It must then acquire each object's lock before it can return, including the one the signaller holds throughout `satisfy`. Until that lock is released, the waiter, its object array and its references remain valid, so `completeAll` can consume and unlock without copying anything or taking extra references.

A completed waiter's blocks may therefore stay queued for a moment. Another signal that meets one of them does no harm: `claim` refuses a state that is already satisfied, and `wakeWaiter` only changes the state from `kWaiting`. Since `completeAll` claims before it consumes, a refused claim takes nothing, and the same holds for a waiter that has just given up on a timeout.

The kicked branch in `waitObjects` has to change with this. For a wait for all it currently stores `kWaiting` unconditionally once it has the locks, which is fine only while no other thread can satisfy such a wait. With the new behaviour, a signal could claim it between the load of `kKicked` and that store, and the store would erase a result whose shares are already consumed. Both kinds of wait now reset through the same compare-exchange and go round again if it fails. Only then does a wait for all lock its objects and call `takeAll`.

For the same reason `takeAll` has to claim before it consumes, because a signal may complete the wait after the reset but before the locks are taken. If the claim fails it returns false and the loop carries on: the word no longer equals `kWaiting`, so the `futexWait` call returns at once, and `giveUp` refuses a satisfied state. On the first attempt nobody else knows the waiter yet, so the claim succeeds whenever all objects are signalled, and the separate store of `kSatisfied` is unnecessary.

`claimedByUs` then has no purpose left. It told the cleanup whether a signal had unlinked the block at the result index. That now follows from the kind of wait: only a wait for any has a block removed by its signal, and when such a wait satisfies itself, the object at that index was never enlisted. If I left the old test in place, a wait for all completed by a signal would skip the block at index 0 and leave a dangling pointer in that queue. Callers still get `WAIT_OBJECT_0`, because a wait for all is always claimed with index 0.

Under the new lines, the first example has the release call `completeAll` for T1. It locks E, finds it signalled, sets T1's state to 0x100 and consumes both S and E. S is no longer signalled, so the loop ends and T2 keeps waiting for the next count. With E unsignalled, `completeAll` unlocks E and leaves T1 asleep, and T2 takes the count as before.

A test should pin down the queue order: start a wait for all on a semaphore and a signalled manual-reset event, queue a single wait on the semaphore behind it, release one count, and expect the first to return `WAIT_OBJECT_0` while the second times out. A second test should release a count with the event unsignalled, check that the single waiter gets it, then signal the event and release again. A stress run with several threads signalling two semaphores, and waits for all naming them in opposite orders, should check that every count is taken exactly once and that nothing hangs.

@@ -16,19 +16,23 @@
 namespace win32 {
 
 // A thread in a wait, on its own stack. Its state word is the one thing other
-// threads change: a signal claims the waiter for one of its objects (taking
-// that object's share for it, so a count handed to a waiter cannot be taken by
-// a thread that arrives later, as with the platform's kernel), and anything
-// else that needs it to look again sets it to kicked. The waiter sleeps on the
-// word itself.
+// threads change: a signal claims the waiter for one of its objects, or for all
+// of them in a wait for all (taking each share for it, so a count handed to a
+// waiter cannot be taken by a thread that arrives later, as with the platform's
+// kernel), and anything else that needs it to look again sets it to kicked. The
+// waiter sleeps on the word itself.
 struct Waiter {
     static constexpr uint32_t kWaiting = 0;
     static constexpr uint32_t kKicked = 1;
     static constexpr uint32_t kGaveUp = 2;
-    static constexpr uint32_t kSatisfied = 0x100;  // + the index of the object that satisfied it
+    static constexpr uint32_t kSatisfied = 0x100;  // + the index of the object that satisfied it (0 for all)
 
     std::atomic<uint32_t> state{kWaiting};
     bool waitAll = false;
+    // The objects of the wait, so that a signal can complete a wait for all.
+    // Fixed before the waiter is enlisted anywhere.
+    WaitableObject* const* objects = nullptr;
+    DWORD count = 0;
 };
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
               "the futex word must be a plain 32-bit word");
@@ -54,10 +58,12 @@
             FUTEX_BITSET_MATCH_ANY);
 }
 
-// Claims a waiting thread for the object at index; false if it is already
-// satisfied or has given up. After a successful claim the waiter may return at
-// once: its blocks and state must not be touched again. A futex wake on the
-// address is harmless: at worst a later wait there looks at its word again.
+// Claims a waiting thread for the object at index (0 for all of them); false if
+// it is already satisfied or has given up. After a successful claim a wait for
+// any may return at once: its blocks and state must not be touched again. An
+// enlisted wait for all stays until it has had the lock of each of its objects.
+// A futex wake on the address is harmless: at worst a later wait there looks at
+// its word again.
 bool claim(Waiter* waiter, DWORD index) noexcept {
     uint32_t state = waiter->state.load(std::memory_order_relaxed);
     while (state == Waiter::kWaiting || state == Waiter::kKicked) {
@@ -131,6 +137,38 @@
     }
     static void delist(WaitableObject* object, WaitBlock* block) noexcept { unlink(object, block->prev, block->next); }
 
+    // Lock of object held, and object signalled. Completes a wait for all for its
+    // thread if the other objects are signalled too; leaves it asleep if one is not.
+    // The other locks are only tried, since blocking on them while holding this one
+    // could deadlock; when one is busy the waiter is woken to look itself. It takes
+    // its own blocks out, so it cannot leave while this object's lock is held.
+    static void completeAll(WaitableObject* object, Waiter* waiter) noexcept {
+        WaitableObject* const* const objects = waiter->objects;
+        const DWORD count = waiter->count;
+        bool busy = false;
+        DWORD ready = 0;  // the objects before this one are locked and signalled
+        for (; ready < count; ++ready) {
+            WaitableObject* const other = objects[ready];
+            if (other == object) continue;
+            if (!other->mutex_.try_lock()) {
+                busy = true;
+                break;
+            }
+            if (!other->signalled()) {
+                other->mutex_.unlock();
+                break;
+            }
+        }
+        if (ready == count && claim(waiter, 0)) {
+            for (DWORD i = 0; i < count; ++i) objects[i]->consume();
+            object->deferWake(&waiter->state);
+        }
+        for (DWORD i = ready; i > 0; --i) {
+            if (objects[i - 1] != object) objects[i - 1]->mutex_.unlock();
+        }
+        if (busy) wakeWaiter(waiter);
+    }
+
     // Object lock held.
     static void satisfy(WaitableObject* object) noexcept {
         WaitBlock* block = object->head_;
@@ -139,7 +177,7 @@
             WaitBlock* const next = block->next;
             Waiter* const waiter = block->waiter;
             if (waiter->waitAll) {
-                wakeWaiter(waiter);  // it takes every object at once itself
+                completeAll(object, waiter);
             } else if (claim(waiter, block->index)) {
                 unlink(object, prev, next);
                 object->consume();
@@ -240,11 +278,12 @@
     DWORD count_;
 };
 
-// Every object's lock held.
-bool takeAll(WaitSet& set) {
+// Every object's lock held. False also when a signal has completed the wait already.
+bool takeAll(WaitSet& set, Waiter& waiter) {
     for (DWORD i = 0; i < set.count; ++i) {
         if (!WaitCore::signalled(set.objects[i])) return false;
     }
+    if (!claim(&waiter, 0)) return false;
     for (DWORD i = 0; i < set.count; ++i) WaitCore::consume(set.objects[i]);
     return true;
 }
@@ -300,11 +339,12 @@
 
     Waiter waiter;
     waiter.waitAll = waitAll;
+    waiter.objects = set.objects;
+    waiter.count = count;
     for (DWORD i = 0; i < count; ++i) {
         set.blocks[i] = WaitBlock{&waiter, i, nullptr, nullptr};
         set.enlisted[i] = false;
     }
-    bool claimedByUs = false;  // satisfied here rather than by a signal (whose block is then unlinked)
 
     // What can be taken now; the wait enlists where it must sleep.
     if (!waitAll) {
@@ -312,10 +352,7 @@
             WaitableObject* object = set.objects[i];
             std::lock_guard<std::mutex> lock(WaitCore::mutexOf(object));
             if (WaitCore::signalled(object)) {
-                if (claim(&waiter, i)) {
-                    WaitCore::consume(object);
-                    claimedByUs = true;
-                }
+                if (claim(&waiter, i)) WaitCore::consume(object);
                 break;
             }
             if (!poll) {
@@ -325,10 +362,7 @@
         }
     } else if (count > 0) {
         AllLocked lock(set);
-        if (takeAll(set)) {
-            waiter.state.store(Waiter::kSatisfied, std::memory_order_relaxed);
-            claimedByUs = true;
-        } else if (!poll) {
+        if (!takeAll(set, waiter) && !poll) {
             for (DWORD i = 0; i < count; ++i) {
                 WaitCore::enlist(set.objects[i], &set.blocks[i]);
                 set.enlisted[i] = true;
@@ -346,21 +380,12 @@
         }
         if (state == Waiter::kKicked) {
             // Reset before looking, so that a later kick is not lost.
+            if (!waiter.state.compare_exchange_strong(state, Waiter::kWaiting, std::memory_order_acq_rel,
+                                                      std::memory_order_acquire))
+                continue;  // satisfied meanwhile
             if (waitAll) {
                 AllLocked lock(set);
-                waiter.state.store(Waiter::kWaiting, std::memory_order_relaxed);
-                if (takeAll(set)) {
-                    for (DWORD i = 0; i < count; ++i) {
-                        WaitCore::delist(set.objects[i], &set.blocks[i]);
-                        set.enlisted[i] = false;
-                    }
-                    waiter.state.store(Waiter::kSatisfied, std::memory_order_relaxed);
-                    claimedByUs = true;
-                    continue;
-                }
-            } else if (!waiter.state.compare_exchange_strong(state, Waiter::kWaiting, std::memory_order_acq_rel,
-                                                             std::memory_order_acquire)) {
-                continue;  // satisfied meanwhile
+                if (takeAll(set, waiter)) continue;
             }
         }
         if (alertable && apcPending()) {
@@ -377,8 +402,9 @@
     }
     if (alertable) setAlertableWaiter(nullptr);
 
-    // The signal that satisfied the wait took its own block out already.
-    const DWORD signalledIndex = (!claimedByUs && result < WAIT_OBJECT_0 + count) ? result - WAIT_OBJECT_0 : count;
+    // The signal that satisfied a wait for any took its own block out already; a
+    // wait for all takes out every block itself, whoever completed it.
+    const DWORD signalledIndex = (!waitAll && result < WAIT_OBJECT_0 + count) ? result - WAIT_OBJECT_0 : count;
     for (DWORD i = 0; i < count; ++i) {
         if (!set.enlisted[i] || i == signalledIndex) continue;
         std::lock_guard<std::mutex> lock(WaitCore::mutexOf(set.objects[i]));
